When another copy holds the work folder at start-up, the program shows a warning and then ends, so the user must start it again once that copy is closed. Let the user try again from the warning. Pressing Enter should still end the start.

At start-up `VrkMain` asks `ProgramWorkFolderLock().Hold(state.WorkDir)` once. If the answer is false, it shows `WorkFolderInUseText` with only `vb::vbExclamation`, which means an OK button, then restores the message service and returns 0. The condition is often temporary, because the lock goes with the other process. A user who closes that copy while the warning is still up gains nothing, since OK ends the program anyway.

I put the attempt and the question in one loop, in a local helper named `HoldWorkFolder`. The box becomes Retry and Cancel with the same text and the same exclamation sign. Polling the lock silently for a while would be an alternative, but it delays the warning and guesses how long the user needs, whereas a button leaves the timing to the user. Cancel is the default button through `vb::vbDefaultButton2`, because Enter dismisses the warning and ends the start today, and an unthinking Enter should not bring the same box straight back. Any answer other than `vb::vbRetry` counts as giving up.

Take a work folder `/srv/work/` held by a second user's copy. Under the present lines the box appears, OK is the only answer, and the result is `return 0` even if the other copy has ended by then. Under the new lines, Retry after that copy has ended makes `Hold` return true, and start-up goes on. Retry while it still runs shows the box again, and Cancel reaches the same `SetMessageService(previous)` and `return 0` as before. When the folder is free at the first attempt, no box appears.

Nothing in the work folder may be touched before the lock is held, and that still holds because the loop only asks for the lock. The comment above the call says that another copy ends, so it has to mention the retry. The text of `WorkFolderInUseText` probably suits both buttons, since a refused change of the folder settings refers to it too, but its wording still has to be checked. A test should pin down Cancel on the first box, Retry followed by success, and Retry followed by a second box.

@@ -31,6 +31,19 @@
     main->activateWindow();
     // The menu window stays above its owner.
     if (frmProject* menu = main->ProjectWindow(); menu && menu->isVisible()) menu->raise();
+}
+
+// Holds the work folder for this copy. While another copy holds it, the user
+// may end that copy and try again; false once the user gives up. Cancel is
+// the default button, so that Enter ends this start.
+bool HoldWorkFolder(const std::string& folder)
+{
+    while (!ProgramWorkFolderLock().Hold(folder)) {
+        const int answer = MsgBox(WorkFolderInUseText(folder),
+                                  vb::vbRetryCancel + vb::vbExclamation + vb::vbDefaultButton2);
+        if (answer != vb::vbRetry) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,10 +83,10 @@
 
     // The settings beside the program may send copies of other users to one
     // work folder: the one that holds it works there, before anything there is
-    // deleted; another leaves it untouched and ends.
+    // deleted; another leaves it untouched and ends, unless the user retries
+    // and the folder has become free.
     LoadProgramFolders();
-    if (!ProgramWorkFolderLock().Hold(state.WorkDir)) {
-        MsgBox(WorkFolderInUseText(state.WorkDir), vb::vbExclamation);
+    if (!HoldWorkFolder(state.WorkDir)) {
         SetMessageService(previous);
         return 0;
     }
